Let the potential contain hard walls. Today a sample of +infinity, the natural way to say "impenetrable", turns the wave function into NaN after one step, so the only walls are the fixed ones just outside the two ends of the grid. A caller who wants a box or a partition inside the grid has to use a large finite value instead. A +infinity sample should act like the walls at the ends: the wave function is zero there, including any amplitude already present when the step starts, and nothing passes through. Results for finite potentials must stay bit for bit the same.

Every row of both matrices takes its main diagonal from h * (pot_[i] + 1.0). That works for any ordinary potential, but +infinity makes g infinite. In factor the diagonal then has dIm = infinity, and taking its reciprocal multiplies that infinity by the zero that comes from dividing one by an infinite square. The result is NaN, which enters the elimination of every later row and reaches the earlier rows through the back substitution. One wall sample therefore destroys the whole wave function.

The model itself has a clear meaning for this input. The grid already has hard walls just outside both ends, where psi is taken as zero. An infinite potential at point n says the same thing about psi_n: it is zero, and the neighbours see a zero. In a three-point Hamiltonian a point interacts only with the points directly beside it, so a single wall sample separates its two sides completely.

That suggests the shape of the solution. Walls cut the grid into runs of open points, and each run is a smaller copy of the original problem with zeros just beyond both of its ends. The existing sweep already solves exactly that problem for n points starting at index zero. If it receives pointers that are offset to the start of a run, together with the length of the run, its arithmetic needs no special case at all.

The obvious alternative is to test for a wall inside the per-row loop of the sweep. I prefer not to, because that loop is the hot part, and the right-hand side would need care in three places: the wall row itself, the row before it and the row after it. Another option is to replace infinity with a huge finite number. That would still let some amplitude through for moderate values, and it would need an arbitrary threshold. Cutting the grid into runs is exact and leaves the inner loop as it is.

So I move the sweep into a file-local function, advanceRun, which takes the arrays, the run length, dt and times. The only difference inside the loop is that it reads pot[i] from its parameter instead of pot_[i] from the member. The step function keeps the early return and the check for a changed potential or dt, and then walks over the grid: it sets each wall point of psi_ to zero and passes each run to advanceRun. The function is declared near the top of the file, so its body can stay where the loop is now.

The elimination in factor needs a matching change. When it meets a wall it stores zeros for that row and sets sPrev, qqdPrevRe and qqdPrevIm to zero. The next open row then computes dRe as 1.0 plus zero and dIm as g minus zero, which is exactly what the first row of the grid gets. The entries stored for the wall row are never used by the solve, but zeros are safer there than values left over from an earlier potential.

All the steps for one run are done before the next run begins. This is valid because the runs never exchange data: the points between them are zero throughout. The promise that step(dt, times) gives the same bits as times separate calls therefore still holds, since each run goes through the same sequence of operations either way. The benchmark, which calls step with n as the repeat count, still sweeps one undivided grid as long as its potential has no walls.

For a potential without +infinity the scan finds a single run from 0 to n. All offsets are zero, the length is n, and the operations happen in the same order on the same values, so the results keep their bits. The additional cost is one comparison per point for each call of step, plus one per point whenever factor runs. Neither comparison sits inside the loop over times.

Take three points with dt = 2, a potential of 0, +infinity, 0 and psi equal to 1, 0, 0. Here h is 1 and q is 0.5. Under the present code row 0 has the diagonal 1 + i, but row 1 gets an infinite imaginary part and a NaN reciprocal, and after one step all three values of psi are NaN. Under the new code the first run is just point 0. Its new value is (1 - i) / (1 + i), which is -i, while the other two points are zero. The norm is still 1.

Now let psi start as 1, 1, 0 with the same potential, as if a wall had been drawn on top of the wave. The middle value is set to zero, and point 0 again becomes -i, because its run treats everything beyond its end as zero from the first step onward. The squared norm falls from 2 to 1. That loss is intended: amplitude inside an impenetrable point has nowhere to go, and once it has been removed the evolution is unitary again up to rounding. The class does not renormalise, and I do not want it to start here.

Only +infinity counts as a wall. Negative infinity is a bottomless well rather than a barrier, so I leave it alone, and a NaN sample also keeps its present behaviour. Very large finite values remain ordinary potentials. The check for an unchanged potential needs no adjustment, because infinity compares equal to itself: a potential with walls is eliminated once and then reused, while adding or removing a wall triggers a new elimination.

The edge cases follow from the scan. Adjacent walls are each set to zero and produce no empty run. A wall at the first or last point simply shortens the grid, and a grid made only of walls ends up entirely zero. A run of one point is the same case as a grid of one point. Calls that return early, such as those with a null array, a non-positive count or times <= 0, still touch nothing, since that check comes before the scan.

Tests should pin down that a wall leaves finite values everywhere, that amplitude placed on one side never appears on the other, and that the wall point reads exactly zero even if it started with amplitude. The strongest check compares each side of a walled grid, bit for bit, with a separate propagator built on just that side. A further case should compare repeated single steps with one call of step(dt, times) on a walled potential, and another should remove a wall between steps to confirm that the two sides then interact again.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <limits>
+
+// A potential of +infinity marks a hard wall: the wave function is zero there, as it is just
+// outside both ends of the grid.
+static bool isWall(double v)
+{
+    return v == std::numeric_limits<double>::infinity();
+}
+
+static void advanceRun(const double *pot, std::complex<double> *psi, std::complex<double> *solved,
+                       const std::complex<double> *coupling, const std::complex<double> *reciprocal, int n,
+                       double dt, int times);
 
 Propagator::Propagator(const double *pot, std::complex<double> *psi, int count)
     : count_(count > 0 ? count : 0), pot_(pot), psi_(psi), solved_(count_), coupling_(count_), reciprocal_(count_),
@@ -16,13 +27,19 @@
 // The off-diagonals are the same in every row and the main diagonals follow from V_n, so they
 // are formed on the fly from the current potential rather than stored: every step still starts
 // from the potential as it is now. The arithmetic is spelt out in real and imaginary parts.
+//
+// A wall (V_n = +infinity) has no row in either matrix: psi_n is zero and its neighbours see that
+// zero, just as the end rows see psi_{-1} and psi_count. Walls therefore cut the grid into runs
+// of open points whose systems are independent, each with the matrices above.
 void Propagator::step(double dt)
 {
     step(dt, 1);
 }
 
 // The left-hand matrix's elimination: per row the reciprocal of its main diagonal and the
-// coupling to the next row divided by it.
+// coupling to the next row divided by it. A wall ends the elimination and the row after it starts
+// afresh, like the first row of the grid; the wall's own entries are zero and the solve does not
+// use them.
 void Propagator::factor(double dt)
 {
     const int n = count_;
@@ -33,6 +50,11 @@
     std::complex<double> *reciprocal = reciprocal_.data();
     double sPrev = 0.0, qqdPrevRe = 0.0, qqdPrevIm = 0.0;
     for (int i = 0; i < n; ++i) {
+        if (isWall(pot_[i])) {
+            reciprocal[i] = coupling[i] = 0.0;
+            sPrev = qqdPrevRe = qqdPrevIm = 0.0;
+            continue;
+        }
         const double g = h * (pot_[i] + 1.0);
         double dRe = 1.0, dIm = g;
         if (i > 0) {
@@ -50,20 +72,15 @@
 }
 
 // The left-hand matrix's elimination (it depends on the potential and dt only) when either has
-// changed, then per step the right-hand side, its elimination and the back substitution. One step
-// is the same code with times = 1, so single and repeated steps give the same bits by
-// construction.
+// changed, then all the steps of each run of open points in turn. Whatever amplitude a wall point
+// holds is dropped before the first step. The runs do not act on each other, so one can be
+// finished before the next is begun. One step is the same code with times = 1, so single and
+// repeated steps give the same bits by construction.
 void Propagator::step(double dt, int times)
 {
     const int n = count_;
     if (n == 0 || !pot_ || !psi_ || times <= 0)
         return;
-    const double h = 0.5 * dt;
-    const double q = 0.25 * dt;
-    std::complex<double> *psi = psi_;
-    std::complex<double> *solved = solved_.data();
-    std::complex<double> *coupling = coupling_.data();
-    std::complex<double> *reciprocal = reciprocal_.data();
 
     // A NaN sample never compares equal, so such a potential is eliminated afresh each time.
     if (!(dt == factoredDt_) || !std::equal(pot_, pot_ + n, factoredPot_.begin())) {
@@ -72,6 +89,30 @@
         factoredDt_ = dt;
     }
 
+    for (int first = 0; first < n;) {
+        if (isWall(pot_[first])) {
+            psi_[first] = 0.0;
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < n && !isWall(pot_[end]))
+            ++end;
+        advanceRun(pot_ + first, psi_ + first, solved_.data() + first, coupling_.data() + first,
+                   reciprocal_.data() + first, end - first, dt, times);
+        first = end;
+    }
+}
+
+// `times` steps of one run of n open points with psi zero just outside both of its ends. All the
+// arrays start at the run's first point. Per step: the right-hand side, its elimination and the
+// back substitution.
+static void advanceRun(const double *pot, std::complex<double> *psi, std::complex<double> *solved,
+                       const std::complex<double> *coupling, const std::complex<double> *reciprocal, int n,
+                       double dt, int times)
+{
+    const double h = 0.5 * dt;
+    const double q = 0.25 * dt;
     for (int t = 0; t < times; ++t) {
         double prevRe = 0.0, prevIm = 0.0;
         double curRe = psi[0].real(), curIm = psi[0].imag();
@@ -83,7 +124,7 @@
                 nextRe = psi[i + 1].real();
                 nextIm = psi[i + 1].imag();
             }
-            const double g = h * (pot_[i] + 1.0);
+            const double g = h * (pot[i] + 1.0);
             double wRe = -q * prevIm;
             double wIm = q * prevRe;
             wRe += curRe + g * curIm;
